The English rules and number facts benchmarks describe their input only with a label that multiplies the number of copies by a round 100 words. The texts are not measured, so a time cannot be turned into a reliable speed, and runs over different texts are hard to compare. Please have each benchmark in this file also report the number of words it really processes per iteration, together with its throughput in words and in bytes per second. The number facts benchmark should count both texts it compares. Benchmark names, arguments and labels should stay as they are.

Each benchmark here builds its input with repeated and then sets a label from state.range(0) * 100. That product depends only on the number of copies, and the comment in BM_EnglishRules says openly that the label is not measured from the text. The only results next to the label are the wall and CPU time per iteration and the number of iterations. A reader who wants a cost per word has to trust the round figure or count the words by hand.

This matters most for BM_EnglishRulesPlain. Its comment invites the reader to compare its times with the us runs of BM_EnglishRules, because both use the same rule sets. That comparison is fair only as far as the two texts are equally long, and nothing in the output tells whether they are. If one text is a few percent shorter, part of the time difference comes from length and not from having little to rewrite. A rate per word removes that part, so I also want the comment to point at the rate and not at the times.

I could write the measured count into the label, but the label is probably what people recognise in saved results, so I prefer to leave its text alone. I could also trim the texts until each holds exactly 100 words, but then the label would be right only until somebody rewords a sentence. Counting the words of the string that is actually passed in stays right after any rewording. Google Benchmark already has places for such figures: state.counters for the plain count, and SetItemsProcessed and SetBytesProcessed for the rates. I therefore need no rate arithmetic of my own, and the figures should appear in the library's usual output formats.

The count itself goes into a small helper, wordCount, which treats a space and a line break as separators and counts the starts of runs between them. Those are the separators that matter, since repeated adds "\n" after each copy. Two neighbouring separators do not produce an empty word, because the count goes up only when a non-separator follows a separator or the start of the text. An empty string gives 0 words. Hyphens and slashes do not split, so "twenty-first" and "140/90" count once each, while "p r n" counts three times.

As an example, take the line "Review on June 3." repeated ten times. The present code would label it "1000 words" in BM_EnglishRulesPlain and report no other size. With the measured figures the label is the same, but the words counter reads 40, and the byte rate is based on 180 bytes per iteration, because each copy is 17 characters plus the line break. The error is exaggerated here, but the mechanism is the same for a text that misses 100 words only slightly.

BM_NumberFacts needs a decision, because detailChanges receives a rewrite and a reference. Counting only the reference would match the label's meaning, but it would hide half of the input from the throughput. I count both, by passing reference + rewrite to the same helper. For the reference "June the 3rd" and the rewrite "June 3", one copy of each gives 3 + 2 = 5 words and 13 + 7 = 20 bytes. Because each repeated text ends in a line break, joining them does not fuse the last word of one with the first word of the other. The label keeps describing the dictation alone, so a comment has to explain why the two numbers differ.

The reporting has to come after the timing loop. The rates need the total from state.iterations(), and the counting and the string concatenation must not enter the measured time. The calls to applyEnglishRules and detailChanges inside the loops stay as they are, so the timed work is the same.

I see no need for a separate test of a benchmark helper. A short run should still confirm three things: the words counter of a ten-copy run is exactly ten times that of the one-copy run, the us and uk runs over the same text report the same count, and the labels read as before. The first check would expose words fused at a copy boundary. The second holds because the variant affects only the call and the label and not the text.

@@ -2,6 +2,7 @@
 // dictation of 100 and of 1,000 words.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pipeline/english/english_rules.h"
@@ -45,6 +46,29 @@
   return out;
 }
 
+// The words a text really holds: the runs of characters between spaces and line breaks.
+// "twenty-first" and "140/90" are one word each, "p r n" is three.
+std::int64_t wordCount(const std::string& text) {
+  std::int64_t words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '\n';
+    if (!separator && inWord == false) ++words;
+    inWord = !separator;
+  }
+  return words;
+}
+
+// Adds the measured input of one iteration to the results: the "words" counter is the word count,
+// items_per_second the words per second and bytes_per_second the bytes per second. It needs the
+// final state.iterations(), so call it after the timing loop, where its own work is not timed.
+void reportInputSize(benchmark::State& state, const std::string& text) {
+  const std::int64_t words = wordCount(text);
+  state.counters["words"] = static_cast<double>(words);
+  state.SetItemsProcessed(state.iterations() * words);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The first argument is the number of copies, the second picks the spelling variant: 0 for us,
 // anything else for uk.
 void BM_EnglishRules(benchmark::State& state) {
@@ -53,8 +77,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(talvenor::applyEnglishRules(text, {"medical", "legal"}, variant));
   }
+  reportInputSize(state, text);
   // The label counts a copy as a round 100 words, so ten copies in uk read "1000 words, uk"; it is
-  // not measured from the text.
+  // not measured from the text. The measured count is in the "words" counter.
   state.SetLabel(std::to_string(state.range(0) * 100) + " words, " + (state.range(1) ? "uk" : "us"));
 }
 BENCHMARK(BM_EnglishRules)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
@@ -62,10 +87,12 @@
 void BM_EnglishRulesPlain(benchmark::State& state) {
   const std::string text = repeated(kPlain, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The rule sets are the same as in BM_EnglishRules, so these times compare with its us runs
-    // and show what a text with little to rewrite costs.
+    // The rule sets are the same as in BM_EnglishRules, so these results compare with its us runs
+    // and show what a text with little to rewrite costs. The texts are only about equally long:
+    // compare items_per_second, which allows for their lengths, rather than the times.
     benchmark::DoNotOptimize(talvenor::applyEnglishRules(text, {"medical", "legal"}, talvenor::EnglishVariant::us));
   }
+  reportInputSize(state, text);
   state.SetLabel(std::to_string(state.range(0) * 100) + " words");
 }
 BENCHMARK(BM_EnglishRulesPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -78,6 +105,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(talvenor::SpokenDigits::detailChanges(rewrite, reference, "en"));
   }
+  // The comparison takes both texts, so both count as input; the label names the round size of the
+  // dictation alone. The line break at the end of the reference keeps the joined words apart.
+  reportInputSize(state, reference + rewrite);
   state.SetLabel(std::to_string(state.range(0) * 100) + " words");
 }
 BENCHMARK(BM_NumberFacts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
